Item names can only be given as dotted paths such as MOVEMENT.AMOUNT. People who work from copybooks also know COBOL's own qualification, AMOUNT OF MOVEMENT or AMOUNT IN MOVEMENT, but that text is taken as one long name and fits no item. Accept this form, with OF and IN in any case of letters, as the same path. Dotted paths must keep their meaning.

The ItemPath constructor knows one separator, the dot. Its loop looks for '.' from `begin` on and takes the end of the text if there is none. "AMOUNT OF MOVEMENT" has no dot, so it becomes a single part that holds the whole text, blanks included. A COBOL data name contains no blank, so such a part can equal no item's name. The person who wrote the path is told that there is no such item, although the qualification is correct by the rules of the language that the copybook is written in.

The constructor is the right place to solve this, because it is where text turns into parts. If the COBOL form yields the same outermost-first list as the dotted form, whatever works on the parts needs no second set of rules. COBOL writes the innermost name first, so the names have to be stored in reverse. I do not want to rewrite the text into dots beforehand: `text_` should remain what the person wrote, since callers put `text()` into their messages.

The recognition has to be strict, so that other text keeps its present treatment. Names and connecting words must alternate, each connecting word must be OF or IN, and the text must end in a name with at least two names in all. isSameName already folds ASCII letters, so "of" and "In" are accepted without a new comparison. "AMOUNT", "AMOUNT OF", "AMOUNT FROM LINE" and empty text do not have this form and go on to the dot loop as before. Text with a dot anywhere goes there too, because a mixture such as "G.T OF R" has no obvious order, and I prefer not to invent one. Several blanks between words, or blanks at either end of a qualified name, do no harm.

With "AMOUNT OF MOVEMENT" the present code gives the one part "AMOUNT OF MOVEMENT"; the new code gives "MOVEMENT" and "AMOUNT", exactly what "MOVEMENT.AMOUNT" gives now and will still give. "amount in line of movement" is one part today and becomes "movement", "line", "amount". "A." still gives "A" and an empty part, as the comment above the loop says.

Conditions build ItemPath objects from the pieces of their text around the equals sign and the colon, so the new form reaches them as well as settings. Whether some earlier step rejects blanks in a setting still has to be checked. A test should resolve the dotted and the COBOL form of one item to the same result, with three levels so that a wrong order shows, and with OF and IN mixed in both cases of letters. It should also pin that an incomplete "AMOUNT OF" names no item and that `text()` returns the text as it was given. The comment at the top of the file speaks of dotted names only, so it has to mention the second form.

@@ -1,5 +1,6 @@
 /*
- * Resolves dotted item names, as people write them, against a layout, and builds the messages for
+ * Resolves item names, as people write them, against a layout. They are dotted, "MOVEMENT.AMOUNT", or
+ * qualified as in COBOL, "AMOUNT OF MOVEMENT". The file also builds the messages for
  * names that fit no item or several. `partsIn` matches a path to one item by walking its parents,
  * letting named groups be skipped. `in` tries this for every item and prefers paths that skip no
  * named group. Names are compared without regard to the case of ASCII letters.
@@ -20,6 +21,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The names in COBOL's form "AMOUNT OF LINE IN MOVEMENT", innermost first; none if `text` does not have that form.
+std::vector<std::string_view> qualifiedNames(std::string_view text) {
+  // A dot belongs to the other form, and the two are not mixed.
+  if (text.find('.') != std::string_view::npos) return {};
+  std::vector<std::string_view> names;
+  bool isName = true;  // whether the next word is a name; every second one is OF or IN
+  for (std::size_t end = 0, begin; (begin = text.find_first_not_of(' ', end)) != std::string_view::npos;) {
+    end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (isName)
+      names.push_back(word);
+    else if (!isSameName(word, "OF") && !isSameName(word, "IN"))
+      return {};
+    isName = !isName;
+  }
+  // "AMOUNT OF" lacks its last name, and "AMOUNT" alone is not qualified.
+  if (isName || names.size() < 2) return {};
+  return names;
+}
+
 }  // namespace
 
 bool isSameName(std::string_view a, std::string_view b) {
@@ -27,6 +48,13 @@
 }
 
 ItemPath::ItemPath(std::string_view text) : text_(text) {
+  const std::vector<std::string_view> qualified = qualifiedNames(text);
+  if (!qualified.empty()) {
+    // COBOL begins with the innermost name, `parts_` with the outermost.
+    for (auto name = qualified.rbegin(); name != qualified.rend(); ++name)
+      parts_.emplace_back(*name);
+    return;
+  }
   // Empty parts are kept: "A." gives "A" and "", and empty text gives one empty part.
   for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
     end = std::min(text.find('.', begin), text.size());
